The lead-state page tests exercise the dialog only as a ten-row DTE page or with a damaged interface code. As a DCE, or on X.21, only the row lists are checked, so a page that shows the wrong buttons there or overwrites a lead that the tester drives would still pass. Please cover the page as a DCE and on X.21, including the once-a-second refresh, which should come no earlier than its period and should repeat. Also check the remaining sides in the lead table, the row buttons' ids, unknown lead states, and reopening the on/off pop-up after a switch.

The lead table test compares three lists for each interface code and side: the names, DrivenRows and RefreshRows. These lists describe which leads belong to which side, but they do not show that the page acts on them. A model that returned a correct RefreshRows list and then re-read every row in Refresh would pass those comparisons. I want checks that look at the states after a refresh as well as at the lists.

The table is also uneven. Around the entry for code 7 as a DCE, codes 5, 4 and 6 stand only with side 0, and code 7 has no DTE entry next to it. The ten-row interfaces share one rule: a DTE drives rows 5 and 7, and a DCE drives rows 6, 8 and 9. I therefore add the missing sides with those same lists. I do not add a DCE entry for the damaged code 8, because the refresh list it would return there is not settled by anything I know.

In the same loop I check Side and IsDce against the side of the case. Both come from the value that the model reads from the port when it is made. A mistake there would otherwise show up only as a confusing mismatch in the driven and refreshed rows. The check costs two lines and names the cause directly.

For the refresh itself I use uniform line states. All ten circuits are set to 1, ReadAll fills the cache, then all circuits are set to 0 and Refresh runs. Whatever still reads 1 was not read again. For code 1 as a DTE the kept rows must be 5 and 7, and as a DCE they must be 6, 8 and 9. On X.21 they must be row 5 for the DTE and row 6 for the DCE.

Uniform states have a second advantage, which is that the test does not depend on which circuit feeds which row. The selector test already pins that mapping for a ten-row interface, and its expected texts show it. Repeating the mapping for X.21 would rest on an assumption, whereas all ones followed by all zeros does not. The same test also expects an empty calls list, because a refresh only reads and must not drive any lead.

The row buttons connect the model and the dialog, since the dialog finds a row from a control id. The header gives kRowButtons as the buttons of rows 5 to 9 and promises -1 for any other id. I pin both directions, so RowOfButton and ButtonId have to agree for all five ids. The foreign ids include the two neighbours of the range as well as the OK, Cancel, title and list ids, because those are the likely victims of an arithmetic shortcut.

The selector test covers states 0, 1 and 2. The header says that StateText is empty for another state, so I fill the circuits with 3 and expect no text in any row. I also change interfaceB and the side after the model is made. The model reads both once, so it must still report interface 1 and a DTE even though the port now answers X.21 and a DCE.

The pop-up test ends with a cancelled pop-up on row 5. It does not open a row again after switching it from ON to OFF, which is exactly where a stale preset would appear. Row 7 was switched to OFF earlier in that test, so a second pop-up there must be preset with 0. At that point seven pop-ups have been opened: one for the first switch, four in the loop, one cancelled on row 5 and this one. I then switch row 7 back, which must end the calls list with SetLine9(1) and show ON.

The existing dialog test waits for the refresh with a polling loop of its own. The new dialog tests need the same bounded wait, so I move it into waitForState, with the same 5 ms steps and 10 s limit. The helper returns whether the text arrived, and each caller expects true. A missing refresh therefore still fails the test rather than hanging it.

Today that test advances the virtual clock by the full kRefreshMs in one step. A page that refreshed after half a second would pass. I split the step: after kRefreshMs - 1, which is 999 ms, row 0 must still read "****" although its line is already 1. The last millisecond then makes it "OK". The real-time wait in between spans three kPollMs periods, so the dialog timer has had time to look at the clock. A slow machine can only make this check less strict, because it cannot cause a false failure.

One refresh does not prove a periodic timer either. After the first one I set every circuit to 1 and advance by another kRefreshMs. Row 2 goes from "NONE" to "OK", and the whole state column is compared at once. Row 7 must stay OFF, because the user switched it and the DTE drives it, even though its circuit now reads 1. This covers a driven lead that was switched by hand, in addition to RS, which simply keeps its initial state.

For the DCE page I give interface B code 4 and leave interface A at V.35, then open the dialog with selector 0. The names in rows 2 and 8 must be TT and DM, which shows that the page took side B. The visible buttons must be on rows 6, 8 and 9. Clicking them with the answer 0 has to log SetLine7(0), SetLine8(0) and SetLine10(0) in that order. A further click with no answer left must log nothing.

The refresh on that page uses the states 1, 1, 0, 1, 1, 0, 1, 1, 1, 1. The two zeros belong to circuits 6 and 9, which are the far end's RS and TR rows for a DCE. These rows go from ON to OFF, and the first five rows become OK. Rows 6, 8 and 9 must keep OFF although their circuits read 1, so both halves of the rule are visible in one comparison.

The X.21 page runs once for each side with seven rows and a single button. With all circuits at 1 it shows five times OK and then ON, ON. After all circuits drop to 0 and a second passes, a DTE must show ON, OFF in its last two rows and a DCE must show OFF, ON. I pass the clicks straight to the QWidget from GetDlgItem, since QTest::mouseClick takes a widget and no cast is needed. All of this stays within the tests, and the existing expectations remain.

@@ -1,6 +1,7 @@
 // The interface lead-state page: the lead table by interface and side, the
 // rows the refresh reads, the driven leads switched through the on/off
-// pop-up, and the dialog offscreen (rows, buttons, the 1000 ms refresh).
+// pop-up, and the dialog offscreen (rows, buttons, the 1000 ms refresh), as a
+// DTE and as a DCE, with ten rows and with the seven of X.21.
 #include "CSkinButton.h"
 #include "clock.h"
 #include "data_set_ex3_dlg.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,36 @@
     for (int row = 0; row < m.RowCount(); ++row)
         out << m.LeadName(row);
     return out;
+}
+
+// Collects the rows whose button shows on the page, from the top.
+std::vector<int> buttonRows(const CDataSetEx3Dlg& dlg)
+{
+    std::vector<int> out;
+    for (int id : L::kRowButtons)
+        if (dlg.GetDlgItem(id)->isVisible())
+            out.push_back(L::RowOfButton(id));
+    return out;
+}
+
+// Collects the state column of the page's list.
+QStringList stateColumn(const CListCtrlEx& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        out << list.GetItemText(row, 2);
+    return out;
+}
+
+// The window timer looks at the virtual clock in real time, so a refresh shows only once the event
+// loop runs. Polls in 5 ms steps until the row shows the state or 10 s pass; false when it never
+// came, so that a missing refresh fails the test instead of hanging it.
+bool waitForState(const CListCtrlEx& list, int row, const QString& text)
+{
+    QDeadlineTimer deadline(10000);
+    while (list.GetItemText(row, 2) != text && !deadline.hasExpired())
+        QTest::qWait(5);
+    return list.GetItemText(row, 2) == text;
 }
 
 } // namespace
@@ -70,6 +102,12 @@
         {4, 0, rs449, {5, 7}, {0, 1, 2, 3, 4, 6, 8, 9}},
         {6, 0, eia, {5, 7}, {0, 1, 2, 3, 4, 6, 8, 9}},
         {7, 1, eia, {6, 8, 9}, {0, 1, 2, 3, 4, 5, 7}},
+        {7, 0, eia, {5, 7}, {0, 1, 2, 3, 4, 6, 8, 9}},
+        {0, 1, v24, {6, 8, 9}, {0, 1, 2, 3, 4, 5, 7}},
+        {2, 1, v24, {6, 8, 9}, {0, 1, 2, 3, 4, 5, 7}},
+        {5, 1, v24, {6, 8, 9}, {0, 1, 2, 3, 4, 5, 7}},
+        {4, 1, rs449, {6, 8, 9}, {0, 1, 2, 3, 4, 5, 7}},
+        {6, 1, eia, {6, 8, 9}, {0, 1, 2, 3, 4, 5, 7}},
         // From a damaged set: no rows and no buttons.
         {8, 0, {}, {}, {0, 1, 2, 3, 4, 6, 8, 9}},
     };
@@ -84,6 +122,8 @@
         EXPECT_EQ(trimmed(names(m)), c.names);
         for (const QString& name : names(m))
             EXPECT_EQ(name.size(), 4);
+        EXPECT_EQ(int(m.Side()), int(c.side));
+        EXPECT_EQ(m.IsDce(), c.side != 0);
         EXPECT_EQ(m.DrivenRows(), c.driven);
         EXPECT_EQ(m.RefreshRows(), c.refreshed);
     }
@@ -94,6 +134,47 @@
         circuits << L::Circuit(row);
     EXPECT_EQ(circuits,
               QStringList({"103 ", "104 ", "113 ", "114 ", "115 ", "105 ", "106 ", "108 ", "107 ", "109 "}));
+}
+
+TEST(DataSetEx3Model, RowButtonsBelongToRowsFiveToNine)
+{
+    int row = 5;
+    for (int id : L::kRowButtons) {
+        EXPECT_EQ(L::RowOfButton(id), row);
+        EXPECT_EQ(L::ButtonId(row), id);
+        ++row;
+    }
+    // The dialog's other controls and the neighbours of the range belong to no row.
+    for (int id : {IDOK, IDCANCEL, CDataSetEx3Dlg::kTitle, CDataSetEx3Dlg::kList,
+                   L::kRowButtons.front() - 1, L::kRowButtons.back() + 1})
+        EXPECT_EQ(L::RowOfButton(id), -1) << id;
+}
+
+TEST(DataSetEx3Model, RefreshLeavesTheDrivenLeadsAlone)
+{
+    struct Case {
+        std::uint8_t code, side;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {{1, 0, {5, 7}}, {1, 1, {6, 8, 9}}, {3, 0, {5}}, {3, 1, {6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.code) << "/" << int(c.side));
+        FakeLines lines;
+        lines.interfaceA = c.code;
+        lines.dce = c.side;
+        lines.lines.fill(1);
+        L m(lines, 1);
+        m.ReadAll();
+        // Every circuit drops; a row that still holds 1 was not read again.
+        lines.lines.fill(0);
+        m.Refresh();
+        std::vector<int> kept;
+        for (int row = 0; row < m.RowCount(); ++row)
+            if (m.State(row) == 1)
+                kept.push_back(row);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_TRUE(lines.calls.isEmpty());
+    }
 }
 
 TEST(DataSetEx3Model, SelectorPicksTheSideAndStatesReadAsTexts)
@@ -115,6 +196,16 @@
     for (int row = 0; row < L::kRows; ++row)
         texts << m.StateText(row);
     EXPECT_EQ(texts, QStringList({"NONE", "OK", "****", "NONE", "OK", "OFF", "ON", "OFF", "***", "ON"}));
+
+    // A state above 2 has no text; interface and side stay as they were when the model was made.
+    lines.lines.fill(3);
+    lines.interfaceB = 3;
+    lines.dce = 1;
+    m.ReadAll();
+    for (int row = 0; row < L::kRows; ++row)
+        EXPECT_TRUE(m.StateText(row).isEmpty()) << row;
+    EXPECT_EQ(m.Interface(), 1);
+    EXPECT_FALSE(m.IsDce());
 }
 
 TEST(DataSetEx3Model, DrivenLeadSwitchedThroughTheOnOffPopup)
@@ -146,6 +237,15 @@
     EXPECT_FALSE(m.OnRowButton(5, popups));
     EXPECT_EQ(lines.calls.size(), 5);
     EXPECT_EQ(m.StateText(5), QStringLiteral("ON"));
+
+    // DTR was switched off above, so its next pop-up is preset with 0, and it can go on again.
+    EXPECT_FALSE(m.OnRowButton(7, popups));
+    ASSERT_EQ(popups.choices.size(), 7u);
+    EXPECT_EQ(popups.choices.back().preset, 0);
+    popups.answers = {1};
+    ASSERT_TRUE(m.OnRowButton(7, popups));
+    EXPECT_EQ(m.StateText(7), QStringLiteral("ON"));
+    EXPECT_EQ(lines.calls.last(), QStringLiteral("SetLine9(1)"));
 }
 
 // --- The dialog ---
@@ -204,15 +304,13 @@
     // The far end drops CS and DSR and the clocks come; a second later the
     // page shows it, but never re-reads its own RS.
     lines.lines = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0};
-    // Advancing the virtual clock by kRefreshMs makes the refresh due. The dialog timer only sees
-    // it once the event loop runs.
-    clock.advance(std::chrono::milliseconds(CDataSetEx3Dlg::kRefreshMs));
-    // The window timer looks at the virtual clock in real time: wait for it, bounded.
-    QDeadlineTimer deadline(10000);
-    // The test polls in 5 ms steps until row 0 turns OK or 10 s pass, so a missing refresh fails
-    // the test instead of hanging it.
-    while (list.GetItemText(0, 2) != QStringLiteral("OK") && !deadline.hasExpired())
-        QTest::qWait(5);
+    // One millisecond short of kRefreshMs nothing is due, however often the dialog timer looks at
+    // the clock. The last millisecond makes the refresh due.
+    clock.advance(std::chrono::milliseconds(CDataSetEx3Dlg::kRefreshMs - 1));
+    QTest::qWait(3 * DialogTimers::kPollMs);
+    EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("****"));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForState(list, 0, QStringLiteral("OK")));
     EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("OK"));
     EXPECT_EQ(list.GetItemText(2, 2), QStringLiteral("NONE"));
     EXPECT_EQ(list.GetItemText(6, 2), QStringLiteral("OFF"));
@@ -220,6 +318,72 @@
     // Row 5 is driven and is not in the refresh rows, so it keeps ON although its lead now reads
     // 0.
     EXPECT_EQ(list.GetItemText(5, 2), QStringLiteral("ON"));
+
+    // The refresh repeats. DTR keeps the OFF the user chose although its lead now reads 1.
+    lines.lines.fill(1);
+    clock.advance(std::chrono::milliseconds(CDataSetEx3Dlg::kRefreshMs));
+    EXPECT_TRUE(waitForState(list, 2, QStringLiteral("OK")));
+    EXPECT_EQ(stateColumn(list),
+              QStringList({"OK", "OK", "OK", "OK", "OK", "ON", "ON", "OFF", "ON", "ON"}));
+}
+
+TEST_F(SetupPageTest, LeadPageOfADceSwitchesItsOwnLeads)
+{
+    FakeLines lines; // control leads on
+    lines.interfaceB = 4;
+    lines.dce = 1;
+    ScriptedPopups popups;
+    // Selector 0 takes interfaceB, so the names are those of RS-449 and not of V.35.
+    CDataSetEx3Dlg dlg(&lines, 0);
+    dlg.SetPopups(&popups);
+    dlg.Create();
+    dlg.show();
+    CListCtrlEx& list = *dlg.List();
+    ASSERT_EQ(list.GetItemCount(), 10);
+    EXPECT_EQ(list.GetItemText(2, 0).trimmed(), QStringLiteral("TT"));
+    EXPECT_EQ(list.GetItemText(8, 0).trimmed(), QStringLiteral("DM"));
+    EXPECT_EQ(buttonRows(dlg), std::vector<int>({6, 8, 9}));
+
+    popups.answers = {0, 0, 0};
+    for (int row : {6, 8, 9}) {
+        QTest::mouseClick(dlg.GetDlgItem(L::ButtonId(row)), Qt::LeftButton);
+        EXPECT_EQ(list.GetItemText(row, 2), QStringLiteral("OFF")) << row;
+    }
+    // No answer is left: the pop-up is cancelled and nothing is set.
+    QTest::mouseClick(dlg.GetDlgItem(L::ButtonId(6)), Qt::LeftButton);
+    EXPECT_EQ(lines.calls, QStringList({"SetLine7(0)", "SetLine8(0)", "SetLine10(0)"}));
+
+    // The far end drops RS and TR (circuits 6 and 9); the driven leads keep OFF although theirs
+    // read 1.
+    lines.lines = {1, 1, 0, 1, 1, 0, 1, 1, 1, 1};
+    clock.advance(std::chrono::milliseconds(CDataSetEx3Dlg::kRefreshMs));
+    EXPECT_TRUE(waitForState(list, 0, QStringLiteral("OK")));
+    EXPECT_EQ(stateColumn(list),
+              QStringList({"OK", "OK", "OK", "OK", "OK", "OFF", "OFF", "OFF", "OFF", "OFF"}));
+}
+
+TEST_F(SetupPageTest, LeadPageOfX21HasSevenRowsAndOneButton)
+{
+    for (bool dce : {false, true}) {
+        SCOPED_TRACE(dce ? "DCE" : "DTE");
+        FakeLines lines;
+        lines.interfaceA = L::kX21;
+        lines.dce = dce ? 1 : 0;
+        lines.lines.fill(1);
+        CDataSetEx3Dlg dlg(&lines, 1);
+        dlg.Create();
+        dlg.show();
+        CListCtrlEx& list = *dlg.List();
+        EXPECT_EQ(buttonRows(dlg), std::vector<int>{dce ? 6 : 5});
+        EXPECT_EQ(stateColumn(list), QStringList({"OK", "OK", "OK", "OK", "OK", "ON", "ON"}));
+
+        // Every circuit drops; only the lead of the page's own side keeps ON.
+        lines.lines.fill(0);
+        clock.advance(std::chrono::milliseconds(CDataSetEx3Dlg::kRefreshMs));
+        EXPECT_TRUE(waitForState(list, 0, QStringLiteral("NONE")));
+        EXPECT_EQ(stateColumn(list), QStringList({"NONE", "NONE", "NONE", "NONE", "NONE",
+                                                  dce ? "OFF" : "ON", dce ? "ON" : "OFF"}));
+    }
 }
 
 TEST_F(SetupPageTest, LeadPageOfADamagedInterfaceCodeIsEmpty)
